GzipLanes::run() promises that a failure comes back as false with a line that says why, but some failures do not arrive that way. A shortage of memory while the header or the trailer is appended, or while the second thread is started, leaves run() as an exception. Results of zlib's reset and dictionary calls are dropped. After a failure the output still holds a header, perhaps some blocks, and a trailer.

Report these shortages and zlib failures as false with a line. If only the second thread cannot be had, carry on with one. After a failure, leave the output as the caller passed it.

The contract of run() is that false means failure and that a line has already said why. runLane() keeps to it by catching std::bad_alloc, logging through Deflation::sayInitialisationFailed and calling fail(). The code in run() around the lanes has no such protection. `_output += kHeader` can allocate, and so can both appendLittleEndian calls, so a std::bad_alloc from any of them goes straight to the caller without a line. The caller then has to deal with an exception that the interface does not mention.

Starting the second thread has a narrower version of the same problem. The handler around it takes std::system_error and lets the caller's own lane do all the work, which is the right fallback. However, constructing a std::thread also allocates its state, and a std::bad_alloc from there is not caught. I want it treated like the missing thread, because the job does not need the second lane. If memory is really exhausted, the remaining lane runs into that itself and reports it from runLane().

The state of the output after a failure is the other half. At present run() appends the CRC and the length whether or not `_failed` is set. Suppose `_output` holds the three bytes "abc" and the source fails on its very first call. The caller gets false, but the string has grown to 21 bytes: the three, the ten of kHeader, and eight zero bytes of trailer, since `_crc` and `_bytes` are both 0. With the new code, run() remembers the size 3 before the header goes in and cuts the string back to it, so the caller finds "abc" again.

Skipping the trailer alone would not be enough, because the header and any blocks already written would still be there. Clearing the string would be wrong as well, since run() appends to what it is given. Resizing to the remembered length is right in both respects, and shrinking a std::string does not allocate. It also removes a trailer of which only some bytes fit before memory ran out. If the header itself cannot be appended, std::string leaves its contents unchanged, so run() can log, set `taken` to 0 and return before any lane starts.

The line about memory must not be written while `_mutex` is held. It is a leaf lock, and debug builds abort when a lock of the same rank is taken under it; the log probably has a lock of its own. I therefore put the Lock inside the try block, so that unwinding releases it before the handler logs. For the trailer, the handler then calls fail(), which takes the mutex itself, and a fresh Lock covers the final check of `_failed`, the resize and the reading of `_bytes`. The same call for short memory is now needed in three places, so a small local helper carries it along with the remark about locks.

In compressBlocks() the results of deflateReset and deflateSetDictionary are ignored. If deflateSetDictionary returned Z_STREAM_ERROR today, the block would be compressed as though nothing had happened, without the end of the previous block to refer to. With the check, the lane logs that result and returns false, and runLane() turns this into fail(). A refused reset is handled the same way, and the dictionary call is then skipped. These failures are unlikely on a stream that began properly, but a dropped result would hide a mistake in how the stream is used. An empty dictionary, as the first block has, is no failure: its data pointer is not null and zlib returns Z_OK.

I considered routing the results through Deflation::failed(), but it is described as interpreting results of deflate(), not of these calls. sayInitialisationFailed is already used here with a zlib code, and resetting a stream and giving it a dictionary is preparation, so it fits better.

On success the stream stays the same: header, blocks, CRC, length, with `taken` set from `_bytes`. After a failure in the lanes, `taken` also still reports `_bytes`. A test should pass a non-empty string and a source that returns absent at once, then check for false and an unchanged string. A second test with a working source should confirm that the earlier contents stay in front of a stream that decompresses to the input. The memory cases need an allocator that fails on demand, so I would check those paths mainly by reading them.

@@ -21,28 +21,51 @@
   for (int i = 0; i < 4; ++i, number >>= 8) text += static_cast<char>(number & 0xff);
 }
 
+// To be called under no lock: the log may take one of its own.
+void sayMemoryIsShort() {
+  Deflation::sayInitialisationFailed(Z_MEM_ERROR, nullptr);
+}
+
 Bytef* input(const std::string& bytes) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));  // zlib only reads it
 }
 
 }  // namespace
 
+// After a failure the output is as it was before.
 bool GzipLanes::run(std::size_t& taken) {
-  {
+  std::size_t before = 0;
+  try {
     const Lock held(_mutex);
+    before = _output.size();
     _output += kHeader;
+  } catch (const std::bad_alloc&) {
+    sayMemoryIsShort();
+    taken = 0;
+    return false;
   }
   std::thread second;
   try {
     if (std::thread::hardware_concurrency() > 1) second = std::thread([this] { runLane(); });
   } catch (const std::system_error&) {
     // No thread is left: one does it, too.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: likewise.
   }
   runLane();
   if (second.joinable()) second.join();
+  try {
+    const Lock held(_mutex);
+    if (!_failed) {
+      appendLittleEndian(_output, _crc);
+      appendLittleEndian(_output, _bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    sayMemoryIsShort();
+    fail();
+  }
   const Lock held(_mutex);
-  appendLittleEndian(_output, _crc);
-  appendLittleEndian(_output, _bytes);
+  if (_failed) _output.resize(before);
   taken = _bytes;
   return !_failed;
 }
@@ -51,7 +74,7 @@
   try {
     if (!compressBlocks()) fail();
   } catch (const std::bad_alloc&) {
-    Deflation::sayInitialisationFailed(Z_MEM_ERROR, nullptr);
+    sayMemoryIsShort();
     fail();
   }
 }
@@ -63,8 +86,15 @@
   Block block;
   while (next(block)) {
     z_stream& stream = deflation.stream();
-    deflateReset(&stream);
-    deflateSetDictionary(&stream, input(block.dictionary), static_cast<uInt>(block.dictionary.size()));
+    int result = deflateReset(&stream);
+    if (result == Z_OK) {
+      result =
+          deflateSetDictionary(&stream, input(block.dictionary), static_cast<uInt>(block.dictionary.size()));
+    }
+    if (result != Z_OK) {
+      Deflation::sayInitialisationFailed(result, nullptr);
+      return false;
+    }
     stream.next_in = input(block.bytes);
     stream.avail_in = static_cast<uInt>(block.bytes.size());
     compressed.clear();
